The collation tests spell out the same expected locale order twice, once for the sorted string list and once for the list view, and the view test also reads its rows back with its own loop. State the expected order once and read both back the same way, so the two checks cannot drift apart.

The fixture owns the input, names_, but not the answer to it. The case-sensitive sorted list is compared with a local vector called expect, and the list view test is compared with a second literal holding the same six texts. Adding a name to names_ therefore means working out its place once and typing it in two tests, and a slip in one of them looks like a difference between the list and the view. The reading back is duplicated too: Lines walks a TUniStringList by Count and index, and the view test repeats that loop over view.Items(), only with GetCaption at the end.

I put the expected order in the fixture as inOrder_, right beside names_, so that input and result are reviewed together. I do not compute it by sorting names_ with WideCompareText, because the test would then check the comparison against itself; a written order stays independent evidence.

For the reading back, Lines becomes a template over anything with Count and an index operator. TUniStringList yields a std::u16string per index and TUniListItems yields a TUniListItem pointer, so two small TextOf overloads cover that single difference. A second full Lines overload for the view would work as well, but it would only move the repeated loop. Both Count and the index operator of TUniListItems are const, so a const reference is enough.

The checks keep their strength. With names_ as it stands, Lines(exact) is still compared with Élodie, eve, Eve, o-neil, o'neil, zoe. After AlphaSort, the view's captions are today pushed into order and compared with a literal of those same six texts; now Lines(view.Items()) builds the same vector and meets inOrder_. The lookups on the exact list keep their literal answers, 2 for "Eve" and -1 for "EVE", and index 2 is also where "Eve" stands in inOrder_. No new case is needed, since the two existing comparisons exercise both TextOf overloads.

@@ -29,15 +29,24 @@
     // cases in one input.
     const std::vector<std::u16string> names_ = {u"zoe", u"\u00C9lodie", u"eve", u"Eve", u"o'neil", u"o-neil"};
 
+    // names_ in the locale's order when case counts. It is written out, not computed, so that it
+    // does not depend on the comparison under test.
+    const std::vector<std::u16string> inOrder_ = {u"\u00C9lodie", u"eve", u"Eve", u"o-neil", u"o'neil", u"zoe"};
+
 private:
     QLocale saved_ = QLocale();
 };
 
-// Copies a list's texts in index order, so that a whole list can be compared with a vector in one
-// expectation.
-std::vector<std::u16string> Lines(const TUniStringList& list) {
+// The text of one entry: a string list's line or a list view's row.
+std::u16string TextOf(const std::u16string& line) { return line; }
+std::u16string TextOf(const TUniListItem* row) { return row->GetCaption(); }
+
+// Copies the texts of a string list or of a view's rows in index order, so that all of them can be
+// compared with a vector in one expectation.
+template <typename Entries>
+std::vector<std::u16string> Lines(const Entries& entries) {
     std::vector<std::u16string> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+    for (int i = 0; i < entries.Count(); ++i) out.push_back(TextOf(entries[i]));
     return out;
 }
 
@@ -69,13 +78,12 @@
 }
 
 TEST_F(CollationTest, SortedListsOrderAndFindByTheLocale) {
-    const std::vector<std::u16string> expect = {u"\u00C9lodie", u"eve", u"Eve", u"o-neil", u"o'neil", u"zoe"};
     TUniStringList exact;
     exact.SetCaseSensitive(true);
     exact.SetDuplicates(TDuplicates::dupAccept);
     exact.SetSorted(true);
     for (const auto& n : names_) exact.Add(n);
-    EXPECT_EQ(Lines(exact), expect);
+    EXPECT_EQ(Lines(exact), inOrder_);
     EXPECT_EQ(exact.IndexOf(u"Eve"), 2);
     EXPECT_EQ(exact.IndexOf(u"EVE"), -1);
 
@@ -95,9 +103,7 @@
     view.AddColumn(u"Name", 80);
     for (const auto& n : names_) view.Items().Add()->SetCaption(n);
     view.AlphaSort();
-    std::vector<std::u16string> order;
-    for (int i = 0; i < view.Items().Count(); ++i) order.push_back(view.Items()[i]->GetCaption());
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"\u00C9lodie", u"eve", u"Eve", u"o-neil", u"o'neil", u"zoe"}));
+    EXPECT_EQ(Lines(view.Items()), inOrder_);
 }
 
 // Sorting needs a strict weak order: antisymmetric and transitive, with 0
